The UTF-8 tests take most of their samples from well inside each range, so a decoder or validator that is off by one where sequence lengths change, or around the surrogates, could still pass. Pin down `next_code_point`, `first_invalid_utf8` and `is_valid_utf8` at those boundaries, with accepted and rejected neighbours. Such a mistake would silently corrupt or refuse legitimate text.

The decoding test reads `a`, `é`, `€` and `😀` and expects the offsets 1, 3, 6 and 10. That proves each sequence length works, but all four characters sit comfortably inside their ranges. The validity table starts in the same way: ordinary text, then U+10FFFF as the one accepted sample that is a true limit. Its overlong rows, `"\xC0\xAF"` and `"\xE0\x80\xAF"`, both encode a slash, which is far below the smallest value that two or three bytes may carry.

UTF-8 decoders usually go wrong at the limits, through a `<=` where `<` belongs or a lead byte left out of a check. Suppose the overlong check refused values up to and including U+0800. The bytes `"\xE0\xA0\x80"` would then give nothing and advance one byte, yet `€` would still decode. Or suppose only the lead `\xC0` were refused as overlong: `"\xC0\xAF"` would still be reported at offset 0, while `"\xC1\xBF"` would pass as U+007F. I have no sign that the program makes either mistake; the weakness is that these samples would not expose it.

I want a table for `next_code_point` that puts the last rejected form beside the first accepted one. `"\xC1\xBF"` must give `std::nullopt` and leave `at` at 1, while `"\xC2\x80"` must give 0x80 and leave it at 2. The same pairing covers U+0800 and U+10000, and the table also holds both ends of the surrogate range with their accepted neighbours U+D7FF and U+E000. At the top, 0x10FFFF is accepted from four bytes, and the next value, U+110000, is refused. The expected offset follows from the result: the whole text when a code point comes back, one byte otherwise. That matches the documented contract, which says a rejected sequence advances one byte so that the caller deals with that byte alone.

Testing the decoder alone is not enough. `first_invalid_utf8` promises to agree with `next_code_point`, but it may well take a faster path of its own, so the validity table needs the boundaries too. Rows there already check `first_invalid_utf8` against an offset, so the accepted limits expect `std::nullopt` and the overlong forms and the last surrogate expect 0. I prefer this to looping over every code point and encoding each one: a loop would need an encoder that could share the decoder's mistake, whereas literal bytes are independent evidence and a failure points to one boundary.

U+FFFF deserves a thought, because it is a noncharacter and some validators refuse it. The contract rejects only sequences that are cut short, malformed, overlong, surrogate or beyond U+10FFFF, so `"\xEF\xBF\xBF"` has to be accepted, and stating that in a test is useful in itself. The existing samples keep their expectations, and nothing outside the tests needs to change.

@@ -40,6 +40,34 @@
                       {U'a', 1}, {U'é', 3}, {U'€', 6}, {U'😀', 10}}));
 }
 
+TEST(NextCodePoint, KeepsToTheLimitsOfEachSequenceLength) {
+  struct Case {
+    std::string text;
+    std::optional<char32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"\xC1\xBF", std::nullopt},          // U+007F, overlong
+      {"\xC2\x80", 0x80},                  // first of two bytes
+      {"\xDF\xBF", 0x7FF},                 // last of two bytes
+      {"\xE0\x9F\xBF", std::nullopt},      // U+07FF, overlong
+      {"\xE0\xA0\x80", 0x800},             // first of three bytes
+      {"\xED\x9F\xBF", 0xD7FF},            // just before the surrogates
+      {"\xED\xA0\x80", std::nullopt},      // U+D800, the first surrogate
+      {"\xED\xBF\xBF", std::nullopt},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", 0xE000},            // just after the surrogates
+      {"\xEF\xBF\xBF", 0xFFFF},            // last of three bytes
+      {"\xF0\x8F\xBF\xBF", std::nullopt},  // U+FFFF, overlong
+      {"\xF0\x90\x80\x80", 0x10000},       // first of four bytes
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},      // the last code point
+      {"\xF4\x90\x80\x80", std::nullopt},  // U+110000
+  };
+  for (const Case& c : cases) {
+    std::size_t at = 0;
+    EXPECT_EQ(next_code_point(c.text, at), c.expected) << c.text;
+    EXPECT_EQ(at, c.expected.has_value() ? c.text.size() : 1u) << c.text;
+  }
+}
+
 TEST(NextCodePoint, AnInvalidSequenceGivesNothingAndMovesOneByte) {
   const std::string text = "\xE2\x82x";  // cut short by the x
   std::size_t at = 0;
@@ -59,7 +87,17 @@
       {"", std::nullopt},
       {"plain ASCII", std::nullopt},
       {"Отель «Морской» € 😀", std::nullopt},
+      {"\xC2\x80\xDF\xBF", std::nullopt},       // U+0080 and U+07FF, the limits of two bytes
+      {"\xE0\xA0\x80", std::nullopt},           // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", std::nullopt},           // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", std::nullopt},           // U+E000, just after the surrogates
+      {"\xEF\xBF\xBF", std::nullopt},           // U+FFFF, the last of three bytes
+      {"\xF0\x90\x80\x80", std::nullopt},       // U+10000, the first of four bytes
       {"\xF4\x8F\xBF\xBF", std::nullopt},       // U+10FFFF, the last code point
+      {"\xC1\xBF", 0},                          // overlong U+007F
+      {"\xE0\x9F\xBF", 0},                      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0},                  // overlong U+FFFF
+      {"\xED\xBF\xBF", 0},                      // U+DFFF, the last surrogate
       {"ab\x80", 2},                            // continuation byte without a lead
       {"\xC0\xAF", 0},                          // overlong '/'
       {"\xE0\x80\xAF", 0},                      // overlong in three bytes
